The reading side of the segment frames spells out the frame layout again in several places. `DecodeSegment` and `SegmentOfFile` each have their own check for a whole frame, and `DecodeSegment` works out payload bounds and frame ends separately. These rules must agree, or a file could be claimed for a segment whose records then do not decode. Rework the reading code so that a frame's header and wholeness are defined once. The inflate state must also be released when decoding throws, and not be set up for a file that begins with another segment's frame. Decoded results and the on-disk format stay the same.

The reading code has two entry points, `DecodeSegment` and `SegmentOfFile`, and both must answer the same question: does a whole frame begin here? Today each answers it with its own expression. Both read the length at `kLengthAt`, cut the payload with `substr`, reject a zero length or a short payload, and compare `crcOf(payload)` with the value at `kCrcAt`. The two conditions agree now, but nothing in the code keeps them in agreement.

The agreement matters because of how they are used. The batch journal asks `SegmentOfFile` which segment a file holds and uses `DecodeSegment` to read a segment's records. If one of them became stricter than the other, a file could be attributed to a segment and then yield none of its text. I want that rule to live in one place before anybody changes it.

`DecodeSegment` also repeats the layout within itself. The `frameEnd` lambda reads the length a second time and clamps the end to the file size, although the loop has already cut a payload that carries the same information. The `anothers` flag then checks the header size and `kMagic` again, and compares the prefix with `ours` once more. So the frame that stops the loop is examined twice, in two different styles, with offsets that I have to match up by eye.

There is a resource problem in the same function. The `z_stream` is a local set up with `inflateInit2` and released by an explicit `inflateEnd` after the loop. Between the two, `inflateInto` calls `text.append`, which can throw when memory runs out. In that case `inflateEnd` is skipped and the inflate state leaks. It is a rare path, but decoding a large segment is exactly when the text grows most.

The order of work is awkward too. When the file begins with another segment's frame, the answer is an empty `DecodedSegment`, but the function finds that out only after it has set up the inflate state and torn it down again. The decision needs nothing but the first header, so it can come first.

My solution is a small value type, `FrameView`, and a function `frameAt` that fills it from a position in the file. `frameAt` returns an empty optional unless there is room for a header and the bytes start with `kMagic`. Otherwise it gives the segment, the stated length, the stated CRC and the payload, which is shorter than the stated length where the file ends first. `Whole()` holds the one definition of a whole frame, and `Bytes()` gives what the frame occupies in the file.

I keep `length` beside `payload` on purpose. It would be simpler for `frameAt` to return only whole frames, but the damage scan needs torn ones as well: it measures how far a broken frame reaches. With both values, `Whole()` can compare them, and `Bytes()` can count the bytes that are really there. That count equals what the `std::min` in `frameEnd` produces, because cutting the payload at the end of the file is the same clamp.

I also keep the CRC out of `frameAt` and compute it only in `Whole()`. The scan for later frames of the segment does not check payloads today, and it should not start hashing each candidate just to learn its length. In the decoding loop the segment is compared before `Whole()` is called, so another segment's frame is still not hashed there.

For the inflate state I add `InflateStream`, an owner with `inflateInit2` in its constructor and `inflateEnd` in its destructor. It still throws `std::bad_alloc` when the setup fails. `inflateInto` can stay as it is, since it takes a `z_stream&`. Catching the exception around the loop and rethrowing it would also close the leak, but a destructor covers every exit without a second release call.

Take a file for sequence 7 with one whole frame of 20 payload bytes, then a frame whose header states 30 but of which only 10 payload bytes exist. The documented header is 14 bytes, so the first frame takes 34 bytes and the file is 58 bytes long. Today the loop stops with `at` at 34, and the scan finds `ours` there. `frameEnd` then clamps 78 to 58, so `damaged` is 24. In the new code `frameAt(file, 34)` gives length 30 and a 10-byte payload. `Whole()` is false, `Bytes()` is 24, and `damaged` is again 24 with `used` at 34.

Now take a file that begins with a whole frame of segment 8, and ask for sequence 7. At present the inflate state is created, the loop body never runs, the state is released, and `anothers` with `at == 0` returns an empty result. With the new code the first header already shows segment 8, so the same empty result is returned before any `InflateStream` exists. `SegmentOfFile` with `near` 7 computes a distance of 1 and returns 8, as it does today.

The subtle case is the last branch, where `anothers` disappears. After the loop, `frame` is either empty or the frame that ended the run. If it belongs to this segment, the scan finds it at `at` and makes `damaged` nonzero. So when `damaged` is still 0 and `frame` is present, it can only be an earlier segment's frame, and `!frame` says what `!anothers` said. That deserves a comment, because the condition depends on the scan before it.

Two other edges need care. A header of this segment that is cut off by the end of the file makes `frameAt` return empty, and the scan then counts everything from `at` to the end as damaged, as it does now. `used` may equal the file size, so `frameAt` must accept that position; `substr` at the size gives an empty view, and the result is an empty optional. The scan also continues to let the last match determine `damaged`.

Because the results are meant to be identical, tests should pin `used`, `damaged` and `text` together. I would cover a torn payload, a truncated header, a failed CRC with a later frame behind it, a zero byte after the frames, and an earlier segment's frame after them. The fuzz program already exercises both functions on the same file, which suits this rework well. The leak is harder to pin down; it would probably need an allocator that fails on demand, so I rely on the destructor there.

@@ -38,6 +38,32 @@
 
 std::uint32_t segmentTag(std::uint64_t sequence) { return static_cast<std::uint32_t>(sequence & 0xffffffffu); }
 
+// One frame of a file, as its header gives it.
+struct FrameView {
+  std::uint32_t segment = 0;
+  std::size_t length = 0;  // bytes of the payload that the header states
+  std::uint32_t crc = 0;
+  std::string_view payload;  // shorter than `length` where the file ends first
+
+  // Bytes of the file that the frame takes.
+  std::size_t Bytes() const { return kHeaderBytes + payload.size(); }
+  // Whether the payload is all there and is the one the header was written for.
+  bool Whole() const { return length != 0 && payload.size() == length && crcOf(payload) == crc; }
+};
+
+// The frame whose header stands at `at` (at most the file's size), whole or not; empty when
+// no complete header stands there.
+std::optional<FrameView> frameAt(std::string_view file, std::size_t at) {
+  const std::string_view bytes = file.substr(at);
+  if (bytes.size() < kHeaderBytes || !bytes.starts_with(kMagic)) return std::nullopt;
+  FrameView frame;
+  frame.segment = getUint32(bytes, kSegmentAt);
+  frame.length = getUint32(bytes, kLengthAt);
+  frame.crc = getUint32(bytes, kCrcAt);
+  frame.payload = bytes.substr(kHeaderBytes, frame.length);
+  return frame;
+}
+
 // Inflates one payload onto `text`. False, with `text` as it was, when the payload does not
 // continue the stream.
 bool inflateInto(z_stream& stream, std::string_view payload, std::string& text) {
@@ -56,6 +82,17 @@
   text.resize(before);
   return false;
 }
+
+// The inflate state that the payloads of one segment share, released on every way out.
+struct InflateStream {
+  InflateStream() {
+    if (inflateInit2(&z, -MAX_WBITS) != Z_OK) throw std::bad_alloc();
+  }
+  ~InflateStream() { inflateEnd(&z); }
+  InflateStream(const InflateStream&) = delete;
+  InflateStream& operator=(const InflateStream&) = delete;
+  z_stream z{};
+};
 
 }  // namespace
 
@@ -102,57 +139,48 @@
 
 DecodedSegment DecodeSegment(std::string_view file, std::uint64_t sequence) {
   DecodedSegment decoded;
-  z_stream stream{};
-  if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) throw std::bad_alloc();
+  const std::uint32_t tag = segmentTag(sequence);
+  auto frame = frameAt(file, 0);
+  // A file that begins with another segment's frame is that segment's: this one's frames in
+  // it are older ones that it took over.
+  if (frame && frame->segment != tag) return decoded;
+  InflateStream stream;
+  std::size_t at = 0;
+  while (frame && frame->segment == tag && frame->Whole() && inflateInto(stream.z, frame->payload, decoded.text)) {
+    at += frame->Bytes();
+    frame = frameAt(file, at);
+  }
+  decoded.used = at;
   std::string ours(kMagic);
   ours.resize(kLengthAt);
-  putUint32(ours, kSegmentAt, segmentTag(sequence));
-  const auto frameEnd = [&](std::size_t at) {
-    return std::min(at + kHeaderBytes + getUint32(file, at + kLengthAt), file.size());
-  };
-  std::size_t at = 0;
-  while (file.size() - at >= kHeaderBytes && file.compare(at, ours.size(), ours) == 0) {
-    const std::size_t length = getUint32(file, at + kLengthAt);
-    const std::string_view payload = file.substr(at + kHeaderBytes, length);
-    if (length == 0 || payload.size() < length ||
-        crcOf(payload) != getUint32(file, at + kCrcAt) || !inflateInto(stream, payload, decoded.text)) {
-      break;
-    }
-    at = frameEnd(at);
-  }
-  inflateEnd(&stream);
-  decoded.used = at;
-  const bool anothers = file.size() - at >= kHeaderBytes && file.substr(at).starts_with(kMagic) &&
-                        file.compare(at, ours.size(), ours) != 0;
-  // A file that begins with another segment's frame is that segment's: this one's frames in
-  // it are older ones that it took over.
-  if (at == 0 && anothers) return decoded;
+  putUint32(ours, kSegmentAt, tag);
   // Frames of this segment from here on follow one that is not whole, on which they depend:
   // what a power cut kept of the writes after the last sync, and lost with it.
   for (auto next = file.find(ours, at); next != std::string_view::npos; next = file.find(ours, next + 1)) {
-    if (file.size() - next < kHeaderBytes) {
+    const auto later = frameAt(file, next);
+    if (!later) {
       decoded.damaged = file.size() - at;
       break;
     }
-    decoded.damaged = frameEnd(next) - at;
+    decoded.damaged = next + later->Bytes() - at;
   }
-  if (decoded.damaged == 0 && at < file.size() && file[at] != kEnd) {
+  // With no damage found so far, a frame at `at` is an earlier segment's: the search above
+  // would have met one of this segment.
+  if (decoded.damaged == 0 && !frame && at < file.size() && file[at] != kEnd) {
     // Neither the end mark nor an earlier segment's frame: bytes where a frame was due, up
     // to the next zero.
     const std::string_view tail = file.substr(at);
-    if (!anothers) decoded.damaged = std::min(tail.find(kEnd), tail.size());
+    decoded.damaged = std::min(tail.find(kEnd), tail.size());
   }
   return decoded;
 }
 
 std::optional<std::uint64_t> SegmentOfFile(std::string_view file, std::uint64_t near) {
-  if (file.size() < kHeaderBytes || !file.starts_with(kMagic)) return std::nullopt;
-  const std::size_t length = getUint32(file, kLengthAt);
-  const std::string_view payload = file.substr(kHeaderBytes, length);
-  if (length == 0 || payload.size() < length || crcOf(payload) != getUint32(file, kCrcAt)) return std::nullopt;
+  const auto frame = frameAt(file, 0);
+  if (!frame || !frame->Whole()) return std::nullopt;
   // The low 32 bits of `near` moved by the signed distance to the frame's: the sequences of
   // a folder lie far closer together than 2^31.
-  const auto distance = static_cast<std::int32_t>(getUint32(file, kSegmentAt) - segmentTag(near));
+  const auto distance = static_cast<std::int32_t>(frame->segment - segmentTag(near));
   return near + static_cast<std::uint64_t>(static_cast<std::int64_t>(distance));
 }
 
